The bank's two screens make the player do arithmetic. The deposit screen shows the deposit but neither the copper in hand nor the interest the deposit earns. The exchange screen shows only the rate, so finding the most silver one can afford with the fee included takes trial and error.

Show these figures on both screens, and keep the exchange screen's figures current after an exchange. Let the player fill the amount field in one press with all the copper, the whole deposit, the most silver affordable, or all the silver that can be sold. With nothing to fill in, show the usual shortage notice. Existing texts, fees and interest stay the same.

The deposit screen is built from a line for the deposit, a fixed explanation, an amount field and the action buttons. The line that 刷新钱庄界面UI显示 writes holds the deposit and nothing else. A player who wants to deposit everything has to remember the copper balance from another screen and type it digit by digit. The interest is described in words, as five parts in ten thousand from ten thousand coins up, but never given as a number.

The exchange screen is harder to use. 刷新钱庄银钱界面内容显示 writes only the rate, and the field asks for taels of silver. To buy as much silver as possible, the player must divide the copper by the rate and then allow for a one per cent fee paid on top. If the guess is one tael too high, 钱庄银钱兑换_兑换白银逻辑 answers 您的铜钱不足！ without saying what would have been enough.

Take a player with 10099 copper at a rate of 1000. Dividing suggests 10 taels, but those cost 10000 plus a fee of 100, which is 10100, so the exchange is refused. Nine taels cost 9090 and go through. With the present lines the player discovers this by failing. With the new lines the screen says that at most 9 taels can be bought, and one press puts 9 in the field. At 10100 copper both the line and the button give 10.

I want an exact formula for that limit, not a search or a loop. The fee is the copper amount divided by 100 with the fraction dropped, so each full hundred of copper exchanged costs one extra coin, and 101 coins cover an exchange of 100. I split the player's copper into groups of 101 and a remainder, count 100 for each group, and add the remainder. The one exception is a remainder of exactly 100, which covers only 99, because the hundredth coin would bring a fee of its own. Dividing the result by the rate gives the taels.

A shorter expression exists, which subtracts (copper + 1) / 101 from the copper, but it overflows when the balance is at the 64-bit maximum. The player's balances stop at that limit instead of wrapping, so the value can really occur. Working with the quotient and the remainder never exceeds the starting amount. The function also returns 0 for a balance or a rate that is not above 0, which avoids a division by zero.

Selling silver has a limit of its own. 计算兑换 returns nothing when the copper plus the fee does not fit in 64 bits, and the player is then asked for another amount. A button that filled in an enormous silver balance unchanged would therefore produce an amount the screen rejects. The most that can be sold is the smaller of the silver held and the number of taels whose price with the fee still fits. That second number is the same buying formula applied to the largest 64-bit value, so no second derivation is needed.

To show how much copper all the silver would bring, I need the exchange worked out for a number as well as for a field. I split 计算兑换 accordingly: one overload takes taels, and the one that takes the input node reads the amount and passes it on. The overflow checks and the refusals stay the same, so the present calls get the same results. Using the same calculation also means the figure on the screen cannot drift from what an exchange pays.

The interest needs the same care. The monthly rule compares the deposit with 10000 and adds a two-thousandth part of it. If the screen repeated those numbers, the display and the rule could come apart later. I move the threshold and the divisor into named constants and have one function compute the interest for both. The rule now returns early when the interest is 0, which is equivalent, since any deposit of at least 10000 earns at least 5. A deposit of 9999 shows 0 and stays as it is, 10000 shows 5, and 25000 shows 12.

The new buttons fill in the field; they do not move money. The alternative, a button that deposits or exchanges everything at once, would need its own account book source, its own balance checks and, for the exchange, its own confirmation. Filling the field keeps the present buttons as the only way to act, and the player can still adjust the number first. When there is nothing to fill in, the button leaves the field alone and shows the copper or silver shortage notice, or the one for a short deposit, which the bank already uses for withdrawals.

Each button reads the balances and the rate at the moment it is pressed, not the text on the screen. If something changes a balance while a screen is open, the filled amount is still right. The text itself has one new obligation. The rate does not move during an exchange, but the holdings do, so both exchange functions now refresh the exchange screen once the balances have changed. Deposits and withdrawals probably refresh the deposit screen already, since its deposit figure has to follow them.

The new figures go into separate labels, and the two existing content lines keep their exact text. Appending to those lines would be shorter, but tests or the page may compare them, and they still read well alone. The class declaration has pointers for the existing nodes only, and I do not want to touch it for two labels that only this code writes. Node::find looks a label up by name within its own screen, and keeping each name in one constant prevents the building code and the refresh code from disagreeing. The lookup covers a small subtree and runs only on a refresh, so its cost does not matter.

A test should pin down the limit at its edges. At a rate of 1000, copper of 1009, 1010, 10099 and 10100 should give 0, 1, 9 and 10 taels, with the shortage notice in the first case. It is also worth checking, for a range of balances and rates, that the amount filled in can be bought and that one tael more is refused.

On the selling side, one tael at a rate of 1000 should show 990 copper, and the screen should show the new holdings after a confirmed exchange. A silver balance at the 64-bit maximum should give an amount that opens the confirmation prompt, not the request for another amount. Such a sale may still leave silver over, which is right, because no single exchange could take it all.

For the deposit screen, a test can press the fill button and then the deposit button, and expect the copper in hand to be 0 and the deposit to have grown by the same amount. The interest shown should equal what the monthly rule then adds, for deposits on both sides of 10000. The amount is written as plain digits, which is what the field accepts, so nothing in the reading of amounts has to change.

@@ -2,6 +2,8 @@
 
 #include "town/XingDongManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/Game.h"
@@ -9,6 +11,16 @@
 #include "core/Text.h"
 
 namespace {
+
+// The bank's terms: a fee of one part in 手续费分母 on every exchange, and a month's interest of one
+// part in 月息分母 on a deposit of 起息存款 or more.
+constexpr int64_t 手续费分母 = 100;
+constexpr int64_t 起息存款 = 10000;
+constexpr int64_t 月息分母 = 2000;
+
+// The label on each screen that says what the player holds and what it comes to.
+constexpr const char* 钱庄资金显示名 = "钱庄界面_资金显示";
+constexpr const char* 兑换资金显示名 = "钱庄银钱兑换_资金显示";
 
 // One exchange of S taels at the current rate: S × rate copper, and the bank's 1% of it with the
 // fraction dropped (integer division is that, exactly, for any amount).
@@ -18,19 +30,44 @@
     int64_t 手续费 = 0;
 };
 
-// Nothing when the field holds no amount above 0, or when the copper it comes to, fee included, does
-// not fit 64 bits: the player is asked for another amount either way.
+// Nothing when the copper these taels come to, fee included, does not fit 64 bits.
+std::optional<兑换> 计算兑换(int64_t 白银, int32_t 比例) {
+    兑换 d;
+    d.白银 = 白银;
+    if (__builtin_mul_overflow(d.白银, static_cast<int64_t>(比例), &d.铜钱)) return std::nullopt;
+    d.手续费 = d.铜钱 / 手续费分母;
+    int64_t 含费;
+    if (__builtin_add_overflow(d.铜钱, d.手续费, &含费)) return std::nullopt;
+    return d;
+}
+
+// The same for the taels typed into the field, and nothing when it holds no amount above 0: the
+// player is asked for another amount either way.
 std::optional<兑换> 计算兑换(const ui::Node& 输入框, int32_t 比例) {
     auto 白银 = num::读取数额(输入框.text());
     if (!白银) return std::nullopt;
-    兑换 d;
-    d.白银 = *白银;
-    if (__builtin_mul_overflow(d.白银, static_cast<int64_t>(比例), &d.铜钱)) return std::nullopt;
-    d.手续费 = d.铜钱 / 100;
-    int64_t 含费;
-    if (__builtin_add_overflow(d.铜钱, d.手续费, &含费)) return std::nullopt;
-    return d;
-}
+    return 计算兑换(*白银, 比例);
+}
+
+// The most taels this much copper buys, the fee included; 0 when it does not buy one.
+int64_t 最多可买白银(int64_t 铜钱, int32_t 比例) {
+    if (铜钱 <= 0 || 比例 <= 0) return 0;
+    // Each full hundred exchanged costs one coin more, so 101 coins cover an exchange of 100. A
+    // remainder of 100 covers only 99: the hundredth coin would bring a fee of its own.
+    int64_t 组数 = 铜钱 / (手续费分母 + 1);
+    int64_t 余数 = std::min(铜钱 % (手续费分母 + 1), 手续费分母 - 1);
+    return (组数 * 手续费分母 + 余数) / 比例;
+}
+
+// The most taels of this much silver that one exchange takes: all of it, unless the copper it comes
+// to, fee included, would not fit 64 bits.
+int64_t 最多可卖白银(int64_t 白银, int32_t 比例) {
+    return std::min(std::max<int64_t>(白银, 0),
+                    最多可买白银(std::numeric_limits<int64_t>::max(), 比例));
+}
+
+// 0.05% a month with the fraction dropped; integer division gives exactly that.
+int64_t 计算月息(int64_t 存款) { return 存款 < 起息存款 ? 0 : 存款 / 月息分母; }
 
 }  // namespace
 
@@ -38,7 +75,19 @@
     钱庄界面 = &root.screen("钱庄界面", "钱庄");
     钱庄界面_内容显示 = &钱庄界面->label("钱庄界面_内容显示");
     钱庄界面->label("钱庄界面_说明", "存款满一万文，每月可得万分之五的利息。");
+    钱庄界面->label(钱庄资金显示名);
     钱庄界面_数额输入框 = &钱庄界面->input("钱庄界面_数额输入框", ui::Digits, "铜钱数额(文)");
+    // These only fill in the field; the money moves when the player deposits or withdraws.
+    钱庄界面->button("钱庄界面_填入全部铜钱", "填入全部铜钱", [this] {
+        int64_t 铜钱 = g.playerData.获取玩家铜钱();
+        if (铜钱 <= 0) return g.gameUIManager.弹出提示("您的铜钱不足！");
+        钱庄界面_数额输入框->setText(text::连接(铜钱));
+    });
+    钱庄界面->button("钱庄界面_填入全部存款", "填入全部存款", [this] {
+        int64_t 存款 = g.qianZhuangData.获取钱庄存款();
+        if (存款 <= 0) return g.gameUIManager.弹出提示("您的存款不足！");
+        钱庄界面_数额输入框->setText(text::连接(存款));
+    });
     钱庄界面->button("钱庄界面_存款", "存款", [this] { 钱庄界面_存款(); });
     钱庄界面->button("钱庄界面_取款", "取款", [this] { 钱庄界面_取款(); });
     钱庄界面->button("控制钱庄银钱兑换界面显示", "银钱兑换", [this] { 控制钱庄银钱兑换界面显示(); });
@@ -49,7 +98,19 @@
     钱庄银钱兑换界面 = &root.screen("钱庄银钱兑换界面", "银钱兑换");
     钱庄银钱兑换_内容显示 = &钱庄银钱兑换界面->label("钱庄银钱兑换_内容显示");
     钱庄银钱兑换界面->label("钱庄银钱兑换_说明", "无论兑换白银还是兑换铜钱，钱庄都收取百分之一的手续费。");
+    钱庄银钱兑换界面->label(兑换资金显示名);
     钱庄银钱兑换_数额输入框 = &钱庄银钱兑换界面->input("钱庄银钱兑换_数额输入框", ui::Digits, "白银数额(两)");
+    // Worked out from the balances and the rate as they are when pressed, not from the text shown.
+    钱庄银钱兑换界面->button("钱庄银钱兑换_填入最多可买", "填入最多可买", [this] {
+        int64_t 可买 = 最多可买白银(g.playerData.获取玩家铜钱(), g.qianZhuangData.获取钱庄银钱兑换比例());
+        if (可买 == 0) return g.gameUIManager.弹出提示("您的铜钱不足！");
+        钱庄银钱兑换_数额输入框->setText(text::连接(可买));
+    });
+    钱庄银钱兑换界面->button("钱庄银钱兑换_填入最多可卖", "填入最多可卖", [this] {
+        int64_t 可卖 = 最多可卖白银(g.playerData.获取玩家白银(), g.qianZhuangData.获取钱庄银钱兑换比例());
+        if (可卖 == 0) return g.gameUIManager.弹出提示("您的白银不足！");
+        钱庄银钱兑换_数额输入框->setText(text::连接(可卖));
+    });
     钱庄银钱兑换界面->button("钱庄银钱兑换_兑换白银", "兑换白银", [this] { 钱庄银钱兑换_兑换白银(); });
     钱庄银钱兑换界面->button("钱庄银钱兑换_兑换铜钱", "兑换铜钱", [this] { 钱庄银钱兑换_兑换铜钱(); });
     钱庄银钱兑换界面->button("控制钱庄银钱兑换界面显示", "返回", [this] { 控制钱庄银钱兑换界面显示(); });
@@ -68,8 +129,11 @@
 }
 
 void XingDongManager::刷新钱庄界面UI显示() {
-    钱庄界面_内容显示->setText(
-        text::连接("存款:<color=blue>", g.qianZhuangData.获取钱庄存款(), "</color>文"));
+    const int64_t 存款 = g.qianZhuangData.获取钱庄存款();
+    钱庄界面_内容显示->setText(text::连接("存款:<color=blue>", 存款, "</color>文"));
+    钱庄界面->find(钱庄资金显示名)
+        ->setText(text::连接("随身铜钱:", text::蓝(g.playerData.获取玩家铜钱()), "文\r\n每月利息:",
+                             text::蓝(计算月息(存款)), "文"));
 }
 
 void XingDongManager::钱庄界面_存款() {
@@ -108,8 +172,17 @@
 }
 
 void XingDongManager::刷新钱庄银钱界面内容显示() {
-    钱庄银钱兑换_内容显示->setText(text::连接("当前兑换比例\r\n白银<color=blue>1</color>两=铜钱<color=blue>",
-                                              g.qianZhuangData.获取钱庄银钱兑换比例(), "</color>文"));
+    const int32_t 比例 = g.qianZhuangData.获取钱庄银钱兑换比例();
+    钱庄银钱兑换_内容显示->setText(
+        text::连接("当前兑换比例\r\n白银<color=blue>1</color>两=铜钱<color=blue>", 比例, "</color>文"));
+    const int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    const int64_t 白银 = g.playerData.获取玩家白银();
+    // Always fits: 最多可卖白银 stops where the copper would not.
+    const 兑换 全卖 = 计算兑换(最多可卖白银(白银, 比例), 比例).value_or(兑换{});
+    钱庄银钱兑换界面->find(兑换资金显示名)
+        ->setText(text::连接("随身铜钱:", text::蓝(铜钱), "文，最多可买白银", text::蓝(最多可买白银(铜钱, 比例)),
+                             "两\r\n随身白银:", text::蓝(白银), "两，最多可得铜钱",
+                             text::蓝(全卖.铜钱 - 全卖.手续费), "文"));
 }
 
 void XingDongManager::钱庄银钱兑换_兑换白银() {
@@ -131,6 +204,7 @@
     if (p.获取玩家铜钱() < 花费) return g.gameUIManager.弹出提示("您的铜钱不足！");
     p.扣除玩家铜钱(花费);
     p.增加玩家白银(d->白银);
+    刷新钱庄银钱界面内容显示();
     g.gameUIManager.弹出提示("兑换完成！");
 }
 
@@ -151,15 +225,16 @@
     if (p.获取玩家白银() < d->白银) return g.gameUIManager.弹出提示("您的白银不足！");
     p.扣除玩家白银(d->白银);
     p.增加玩家铜钱(d->铜钱 - d->手续费);
+    刷新钱庄银钱界面内容显示();
     g.gameUIManager.弹出提示("兑换完成！");
 }
 
 void XingDongManager::钱庄利息结算逻辑() {
     auto& bank = g.qianZhuangData;
     int64_t 存款 = bank.获取钱庄存款();
-    if (存款 < 10000) return;
-    // 0.05% a month with the fraction dropped; integer division gives exactly that.
-    bank.设置钱庄存款(num::饱和加(存款, 存款 / 2000));
+    int64_t 利息 = 计算月息(存款);
+    if (利息 == 0) return;
+    bank.设置钱庄存款(num::饱和加(存款, 利息));
 }
 
 void XingDongManager::钱庄银钱比例波动逻辑() {
